When a probe page that offers a cylinder or a point goes from the cylinder to the point, or loses its cylinder, or gets no orientation for it, the display code never switches off the cylinder axis handle it drew earlier. An axis can then stay in graphics that belongs to nothing the page holds. Rework this display so that the axis is drawn just while the page shows a cylinder with a known orientation, and is taken away otherwise. The depth type rule is also spelled out separately for showing and for writing; state it once, with the same depths as today.

ShowCylinderOrPoint receives the held values of a page and brings its widgets in line with them. For a cylinder it asks `orientation` for an end point and a direction, hands both to `cylVector`, and calls set_handle_visibility(true, false). The comment beside that call says that the hidden axis widget draws the cylinder's axis in graphics, so the handle is the part the user sees.

The weakness is that this call is one-sided. It stands inside the branch for a held cylinder whose orientation call answers 0, and the function has no matching call with false. The point branch returns before it gets there, and a cylinder that is missing or has no orientation skips the block. In those three cases the handle keeps the state that an earlier call gave it.

Take a page that first shows a cylinder with an orientation, so that the handle is on. The user then chooses the point, and the next values have geometryType 1 and depthType 0, with the cylinder tag perhaps still held. Under the present lines the arc vector is set if there is one, the depth field is made visible, and the function returns. `cylVector` is not told anything in that branch, so its handle is still on.

With the new lines the same values go through AxisToDraw, which sees PointGeometry and returns an empty optional. DrawAxis then leaves the origin and direction alone and calls set_handle_visibility(false, false). The arc vector and the depth field get what they get today.

A second example is a cylinder page with geometryType 0 and depthType 1 whose orientation call answers 1. Today the axis block is skipped and the previous cylinder's axis can stay where it was. Under the new lines the handle goes off, while "Depth" still shows SpecifyDepth and the depth field is still visible, because the depth part does not depend on the axis.

One assumption has to be checked in the host: whether hiding a vector widget also takes its handle away. The axis is drawn by a widget that is itself hidden, so the handle probably has its own switch. If hiding did clear it, the explicit false would be redundant but harmless. I prefer to state the wanted handle state outright instead of relying on a side effect.

The smallest repair would be a set_handle_visibility(false, false) at the top of the function, switched on again further down. That turns the handle off and on at each refresh of an unchanged cylinder, which might flicker. It also leaves the decision spread over nested branches. I would rather work out first whether there is an axis and then make one handle call with the answer.

That is why the axis becomes a value. AxisToDraw returns a std::optional of CylinderAxis, which holds the end point and the direction together, and it is empty whenever nothing should be drawn. The present code needs a comment to warn that `end` and `direction` have no values until the call answers 0. With the optional, a caller cannot reach them without first having an axis. The file already uses std::string_view, so std::optional asks for no newer language version.

The order of the tests in AxisToDraw matters. The method comes first, then the cylinder tag, and only then the orientation call. A point page can still hold a cylinder tag, and the present point branch never calls `orientation`. Asking the method first keeps that so, and it also means that a null face never reaches the callback.

The rest of the function splits along the same line. ShowArcVector takes over the point's vector: no held arc vector means the widget is left as it is, and no held point means just the direction is set. It asks for the direction first and for the point's coordinates second, as today. ShowDepth takes over "Depth" and the depth field, so the early return for a point disappears and both methods run through the same closing calls.

The depth rule is worth gathering in the same pass. The display has an inline comparison with SpecifyDepth, ShownDepth repeats it for the held type, and WriteDepthForMethod combines a similar test with the point rule. If a depth type were ever added, these places could drift apart. ShownDepth moves to the top beside the constants, and DepthOfMethod adds the one fact about a point, namely that its depth is SpecifyDepth whatever the type says.

The results for depth stay equal. For method 1 with the list at 0, WriteDepthForMethod computes SpecifyDepth both before and after. For method 0 it computes SpecifyDepth when the list shows 1 and MidpointDepth for any other value. StartDepth still writes for a point alone, and for a cylinder it shows the held type without writing. A refused write still falls back to ShownDepth of `heldDepth`, not to DepthOfMethod, because the page must then show what the builder kept, even for a point.

ShowDepth has to keep one guard. "Depth" is bound, and setting it to the value it already shows would write the builder, so the comparison with ask_value stays. For a point the list is hidden and the present code does not touch its value, so ShowDepth skips set_value there too. The stylus and bore or boss pages both go through ShowCylinderOrPoint with the same arguments as now, so neither needs to change.

A test should show a cylinder first and then call again with a point, with no cylinder, and with an orientation that answers non-zero, and expect the handle to be off each time. It should then show a cylinder with a good orientation again and expect the handle on with the new end and direction. I would also check that `orientation` is not called for a point that still holds a cylinder, and that a refresh with an unchanged depth type does not call set_value.

@@ -1,12 +1,13 @@
 /*
  * Makes the point, face and vector widgets of the probe move pages and runs the part where a page
  * probes either a cylinder or a point. Held values go from the builder through HeldCylinderOrPoint
- * into ShowCylinderOrPoint, which decides what is visible. Changes go back through journalled
- * calls, and on a refusal the widget returns to the held value the caller passed in. No state is
- * kept here between calls.
+ * into ShowCylinderOrPoint, which decides what is visible and whether a cylinder's axis is drawn in
+ * graphics. Changes go back through journalled calls, and on a refusal the widget returns to the
+ * held value the caller passed in. No state is kept here between calls.
  */
 #include "pathedit/CamUI_ProbeMoveStart.hxx"
 
+#include <optional>
 #include <string_view>
 
 #include "artisan/ProbeMoveBuilders.hxx"
@@ -32,6 +33,16 @@
 constexpr int ProbeMoveAnyScope = 3;
 constexpr int ProbeMoveFaceMask = 4;
 constexpr int ProbeMoveVectorOption = 3;
+
+// Any depth type other than SpecifyDepth shows as the midpoint.
+int ShownDepth(int depthType) { return depthType == SpecifyDepth ? SpecifyDepth : MidpointDepth; }
+
+// The depth type that goes with a method: a point has a specified depth whatever `depthType` says,
+// and a cylinder has the one it says.
+int DepthOfMethod(int geometryType, int depthType)
+{
+    return geometryType == PointGeometry ? SpecifyDepth : ShownDepth(depthType);
+}
 
 } // namespace
 
@@ -140,9 +151,71 @@
             builder->GetDepthType()};
 }
 
+namespace {
+
+// The end where a cylinder's drawn axis starts, and the direction it runs in.
+struct CylinderAxis {
+    double end[3];
+    double direction[3];
+};
+
+// The axis to draw for the held values: none for a point, without a cylinder, or when `orientation`
+// does not answer 0. The method is tested first, because a point page may still hold a cylinder,
+// and `orientation` is not to be asked about that one.
+std::optional<CylinderAxis> AxisToDraw(const CylinderOrPointValues& values, const CylinderOrientationFn& orientation)
+{
+    if (values.geometryType == PointGeometry || !values.cylinder)
+        return std::nullopt;
+    CylinderAxis axis{};
+    if (orientation(values.cylinder, axis.end, axis.direction) != 0)
+        return std::nullopt;
+    return axis;
+}
+
+// Draws `axis` in graphics, or takes away the one drawn before when there is none. The widget
+// itself stays hidden; its handle alone is the drawn axis, and the user cannot drag it.
+void DrawAxis(Velkor::UICOMP_vector* cylVector, const std::optional<CylinderAxis>& axis)
+{
+    if (axis) {
+        cylVector->set_origin(axis->end);
+        cylVector->set_direction(axis->direction);
+    }
+    cylVector->set_handle_visibility(axis.has_value(), false);
+}
+
+// Shows the held arc vector at the held point. Without an arc vector the widget is left as it is.
+void ShowArcVector(Velkor::UICOMP_vector* arcVector, const CylinderOrPointValues& values)
+{
+    if (!values.arcVector)
+        return;
+    double direction[3];
+    DIRR_ask_direction(values.arcVector, direction);
+    // Without a point the arc vector keeps its former origin and just gets the direction.
+    if (values.point) {
+        double origin[3];
+        ES_ask_coordinates_of_point(values.point, origin);
+        arcVector->set_origin(origin);
+    }
+    arcVector->set_direction(direction);
+}
+
+// Shows the depth type, and the value field when the depth is a specified one.
+void ShowDepth(const CylinderOrPoint& widgets, const CylinderOrPointValues& values)
+{
+    const int depth = DepthOfMethod(values.geometryType, values.depthType);
+    // For a point the depth type list is hidden and keeps its value. For a cylinder "Depth" is
+    // bound: shown again as it shows already, it would write the builder.
+    if (values.geometryType != PointGeometry && widgets.depthType->ask_value() != depth)
+        widgets.depthType->set_value(depth);
+    widgets.depth->set_visibility(depth == SpecifyDepth);
+}
+
+} // namespace
+
 // Shows one of two widget sets: point, diameter and arc vector for a point, or cylinder and depth
-// type for a cylinder. It takes its values from `values`, not from the builder, so the caller must
-// read them afresh after a write.
+// type for a cylinder. The cylinder's axis is drawn with the second set alone, and taken away when
+// there is none to draw. It takes its values from `values`, not from the builder, so the caller
+// must read them afresh after a write.
 void ShowCylinderOrPoint(const CylinderOrPoint& widgets, const CylinderOrPointValues& values,
                          const CylinderOrientationFn& orientation)
 {
@@ -153,44 +226,14 @@
     widgets.diameter->set_visibility(point);
     widgets.arcVector->set_visibility(point);
     widgets.depthType->set_visibility(!point);
-    if (point) {
-        if (values.arcVector) {
-            double origin[3];
-            double direction[3];
-            DIRR_ask_direction(values.arcVector, direction);
-            // Without a point the arc vector keeps its former origin and just gets the direction.
-            if (values.point) {
-                ES_ask_coordinates_of_point(values.point, origin);
-                widgets.arcVector->set_origin(origin);
-            }
-            widgets.arcVector->set_direction(direction);
-        }
-        // The depth type list is hidden for a point, and its depth is a specified one, so the
-        // value field must be visible.
-        widgets.depth->set_visibility(true);
-        return;
-    }
-    double end[3];
-    double direction[3];
-    // `end` and `direction` have no values until the orientation call answers 0, so they are used
-    // inside this branch alone.
-    if (values.cylinder && orientation(values.cylinder, end, direction) == 0) {
-        // The hidden axis widget draws the cylinder's axis in graphics.
-        widgets.cylVector->set_origin(end);
-        widgets.cylVector->set_direction(direction);
-        widgets.cylVector->set_handle_visibility(true, false);
-    }
-    // "Depth" is bound: shown again as it shows already, it would write the builder.
-    const int depth = values.depthType == SpecifyDepth ? SpecifyDepth : MidpointDepth;
-    if (widgets.depthType->ask_value() != depth)
-        widgets.depthType->set_value(depth);
-    widgets.depth->set_visibility(depth == SpecifyDepth);
+    if (point)
+        ShowArcVector(widgets.arcVector, values);
+    // Called for a point too, so that the axis of the cylinder shown before goes away.
+    DrawAxis(widgets.cylVector, AxisToDraw(values, orientation));
+    ShowDepth(widgets, values);
 }
 
 namespace {
-
-// Any held type other than SpecifyDepth shows as the midpoint.
-int ShownDepth(int heldDepth) { return heldDepth == SpecifyDepth ? SpecifyDepth : MidpointDepth; }
 
 // Writes the depth type; answers what "Depth" then shows: the depth written,
 // or on a refusal, shown to the user, `heldDepth`.
@@ -210,20 +253,20 @@
 void StartDepth(Velkor::UICOMP_enum* depthType, const char* interface, int depthOperation,
                 Velkor::JAX_BASE_BUILDER* builder, int geometryType, int heldDepth)
 {
-    depthType->set_value(geometryType == PointGeometry ? ProbeMoveWriteDepth(depthType, interface, depthOperation,
-                                                                             builder, SpecifyDepth, heldDepth)
-                                                       : ShownDepth(heldDepth));
+    const int depth = DepthOfMethod(geometryType, heldDepth);
+    depthType->set_value(geometryType == PointGeometry
+                             ? ProbeMoveWriteDepth(depthType, interface, depthOperation, builder, depth, heldDepth)
+                             : depth);
 }
 
 void WriteDepthForMethod(Velkor::UICOMP_enum* depthType, const char* interface, int depthOperation,
                          Velkor::JAX_BASE_BUILDER* builder, int method, int heldDepth)
 {
     // A point forces a specified depth whatever the list shows; for a cylinder the list decides.
-    const bool specify = method == PointGeometry || depthType->ask_value() == SpecifyDepth;
+    const int depth = DepthOfMethod(method, depthType->ask_value());
     // The journal alone writes the depth: bound, "Depth" is shown it unwritten.
     ShowUnwritten(depthType,
-                  ProbeMoveWriteDepth(depthType, interface, depthOperation, builder,
-                                      specify ? SpecifyDepth : MidpointDepth, heldDepth),
+                  ProbeMoveWriteDepth(depthType, interface, depthOperation, builder, depth, heldDepth),
                   builder, DepthProperty);
 }
 
